When a voice file conversion fails, the error text often hides the cause. A pipeline that refuses to start yields only "Cannot decode" with the source name, even when the output file is what cannot be opened. A missing GStreamer plugin can go unreported, because the parse error is dropped whenever a pipeline still comes back. A result that cannot be moved onto the target gives no reason at all. In these cases the error should state the underlying reason and name the file concerned, source or target, so that users know what to fix. Successful conversions must behave as before.

TWaveConverter::Convert reports failure through a bool and one QString, so that string is all a caller can show or log. The function meets several different failures, and GStreamer and Qt supply a reason for most of them. In three places that reason is dropped, and in one more the text can blame the wrong file.

The first loss is at the start of the pipeline. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the error becomes "Cannot decode %1" with the source, and the bus is not read, because it is fetched only in the else branch. Yet an element that refuses a state change normally posts an error message on the bus first. A filesink opens its file while it starts, so an unwritable target directory most likely ends up here, and the user is told that a perfectly good mp3 cannot be decoded.

The second loss is in the handling of gst_parse_launch. The function may return a pipeline and set the GError as well, when it could build the description only partly. The present code fails only on a null pipeline and otherwise clears the error. If the wavenc plugin is missing, for example, an incomplete pipeline may then be played. That can end in the timeout text or in an unrelated stream error, although the parser has already said which element is absent. The description is a constant in the code, so a parse error never comes from the user's audio file. I see no case where playing on is useful, and I treat any set failure as final. The pipeline that came with it then has to be unreferenced before the return.

The third loss is in the last step. The static QFile::remove and QFile::rename return only a bool, so the text stops at "Cannot write %1". QFile objects perform the same operations and keep an errorString. Two reasons are possible: the old target could not be removed, or the rename itself failed. If the old target is still there, the rename error would only say that the destination exists, which is a consequence. So I report the removal error in that case and the rename error otherwise.

A failed removal must not end the conversion by itself, though. Removing a target that does not exist also returns false, and that is the ordinary first conversion. Another thread may also delete the target between two calls. I therefore always attempt the rename, as the code does today, and use the result of the removal only to choose the text. The order of removal and rename stays, so this step reports better but does not protect the old target any further if the rename fails after a successful removal.

For errors on the bus, the text should depend on who posted them. The sink is named "out" in the pipeline description, so comparing the name of the message source with "out" separates writing from decoding. I prefer this to a list of GST_RESOURCE_ERROR codes, because the sink can fail with several codes and a list could easily miss one. The start failure and the later error branch need the same text, so one small static function, FailureText, builds it for both. A disk that fills up during decoding then also names the target instead of the source.

On a failed start I read the bus with gst_bus_pop_filtered, which does not wait. Waiting up to TimeoutMs would be wrong, since the pipeline is not running and may never post anything more. If there is no error message on the bus, the old text "Cannot decode %1" remains as the fallback. The bus now has to be fetched before the state change and released after both branches, so that neither path leaks it.

Take source ring.mp3 and target /data/out.wav, where /data is read-only. Under the present lines the error is "Cannot decode ring.mp3". Under the new ones it should be "Cannot write /data/out.wav: " followed by the sink's own message, which probably mentions the .part file it tried to open. For a text file renamed to notes.mp3, the decoder's error arrives on the bus after the start, and the text keeps its form "Cannot decode notes.mp3: " plus the reason. Because "Cannot decode" and "Cannot write" stay as prefixes, code that matches on them keeps working, except where the sink was at fault.

A test should convert into a directory that does not exist and check that the error starts with "Cannot write" and contains the target path. A second one should feed a file that is not audio and expect "Cannot decode" with the source. A third can make the target path a non-empty directory, so that neither removal nor rename succeeds, and check that a reason follows the colon. The missing plugin is hard to arrange in a test, so I would check that branch by reading it.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gst/gst.h>
+
+// The text for an error message of the pipeline. An error of the filesink "out" concerns the file
+// being written, so it names target; any other error names source.
+static QString FailureText(GstMessage *message, const QString &source, const QString &target)
+{
+    GError *reason = nullptr;
+    gst_message_parse_error(message, &reason, nullptr);
+    const QString detail = QString::fromUtf8(reason ? reason->message : "error");
+    g_clear_error(&reason);
+    if (g_strcmp0(GST_MESSAGE_SRC_NAME(message), "out") == 0)
+        return QStringLiteral("Cannot write %1: %2").arg(target, detail);
+    return QStringLiteral("Cannot decode %1: %2").arg(source, detail);
+}
 
 bool TWaveConverter::Convert(const QString &source, const QString &target, QString &error)
 {
@@ -29,12 +42,15 @@
         "filesrc name=in ! decodebin ! audioconvert ! audioresample "
         "! audio/x-raw,format=S16LE,channels=1,rate=16000 ! wavenc ! filesink name=out",
         &failure);
-    if (!pipeline) {
+    // With a plugin missing, a partly built pipeline can come back along with the error. It cannot
+    // convert anything, so the error counts even then.
+    if (!pipeline || failure) {
         error = QString::fromUtf8(failure ? failure->message : "no GStreamer pipeline");
         g_clear_error(&failure);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return false;
     }
-    g_clear_error(&failure);
     // Two decodings of one file (a phone that went and its successor) never share a partial file.
     const QString partial
         = target + QStringLiteral(".%1.part").arg(quintptr(QThread::currentThreadId()), 0, 16);
@@ -47,10 +63,16 @@
     gst_object_unref(out);
 
     bool ok = false;
+    GstBus *bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = QStringLiteral("Cannot decode %1").arg(source);
+        // An element that refuses to start normally posts its reason before the state change
+        // returns, so the bus is read without waiting.
+        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        error = message ? FailureText(message, source, target)
+                        : QStringLiteral("Cannot decode %1").arg(source);
+        if (message)
+            gst_message_unref(message);
     } else {
-        GstBus *bus = gst_element_get_bus(pipeline);
         // Waits up to TimeoutMs, 10000 ms, for end of stream or an error; a null message means the
         // time ran out.
         GstMessage *message = gst_bus_timed_pop_filtered(bus, GstClockTime(TimeoutMs) * GST_MSECOND,
@@ -58,28 +80,28 @@
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             ok = true;
         } else if (message) {
-            GError *reason = nullptr;
-            gst_message_parse_error(message, &reason, nullptr);
-            error = QStringLiteral("Cannot decode %1: %2")
-                        .arg(source, QString::fromUtf8(reason ? reason->message : "error"));
-            g_clear_error(&reason);
+            error = FailureText(message, source, target);
         } else {
             error = QStringLiteral("Decoding %1 took too long").arg(source);
         }
         if (message)
             gst_message_unref(message);
-        gst_object_unref(bus);
     }
+    gst_object_unref(bus);
     // The pipeline is stopped on every path, which closes the partial file before it is renamed or
     // removed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     if (ok) {
         // The old target goes first because QFile::rename does not overwrite an existing file.
-        QFile::remove(target);
-        ok = QFile::rename(partial, target);
+        QFile previous(target);
+        const bool cleared = previous.remove() || !previous.exists();
+        QFile finished(partial);
+        ok = finished.rename(target);
+        // If the old target is still in the way, the reason is why it could not be removed.
         if (!ok)
-            error = QStringLiteral("Cannot write %1").arg(target);
+            error = QStringLiteral("Cannot write %1: %2")
+                        .arg(target, cleared ? finished.errorString() : previous.errorString());
     }
     if (!ok)
         QFile::remove(partial);
